The patient list in frmCashBasisPatients describes itself in pieces that have to be matched up by hand. Headings and widths sit in one place, while the field names that fill those columns sit in another, with a hard-coded count and an index offset between them. The legend's captions are chosen by comparing picture keys, and an icon is found through its key's position in a second list. Changing a column or a legend entry therefore means keeping distant lines in step. Please have each of these facts stated once, with what the window shows and loads unchanged.

The list's layout is spread over two functions. InitializeColumns holds a local array of heading and width pairs for six columns, and LoadPatientsList holds a separate local array of five field names. Nothing connects the two arrays except their order and the comment saying that columns 1 to 5 take the five fields in order.

The connection is also offset by one. The field array starts at LastName, because the admission number is written separately to column 0, so the loop runs c from 0 to 4 and writes to c + 1. The literal 5 is a second copy of the field count. If someone adds a heading and forgets the field, the code still compiles and the new column simply stays empty. If someone swaps two headings and not their fields, the values appear under the wrong heading without any error.

Two smaller spots have the same weakness. In the constructor, legendRows pairs a picture key with an object name, but the visible caption is decided inside the loop by comparing the key with "Open" and falling back to "Billed". A third legend entry would silently be captioned "Billed". In picture, the keys are one static list and the icons another, and the lookup goes from key to position to icon. The icons are built from the keys, so the two lists agree today, but the reader has to work through an index and a negative check to see a plain lookup by key.

I want a single table for the columns, in the anonymous namespace beside kTitle, where each entry carries the heading, the width in twips and the field name. InitializeColumns and LoadPatientsList can then both read it, and the column count follows from the size of the table. A file-level constant fits better than a member because the header does not need to know about it, and both functions already live in this file.

I considered moving only the field array up next to the heading array and leaving them as two arrays. That would shorten the distance between them, but the order and the offset would still have to be kept by hand, which is the actual problem. Putting the three facts in one entry means a column cannot be given a heading in one position and a field in another.

Column 0 needs care. Its text comes from rows.text, while the other columns pass rows.value through ui::gridText. Those two can format some values differently, since gridText has its own rules for dates and bits. The admission number probably also identifies the row when a tick is saved, so I do not want to change how it is read. The table therefore names IDNum as the field of column 0, but the load keeps a separate statement for that column with rows.text, and the loop over the table starts at 1. The record's fields are still read in the same sequence: IDNum first, then the billing date and the cash-basis flag, then the remaining five.

Take Credit Limit as an example. Today its heading is entry 5 of the pair array with 1100 twips, which pixelsFromTwips turns into 73 pixels, and its value is columns[4] written to column 4 + 1. With the table, kColumns[5] supplies the heading, the 1100 twips and the field CreditLimit together, and the loop writes to column 5 directly. The heading, the width and the cell text are the same, and no offset is left to check.

For the legend I give each row its caption next to its key and object name. The first row becomes "Open", "Open Bill" and "Label4", and the second "Billed", "Billed" and "Label7". Today the caption "Open Bill" results from the key comparison succeeding and "Billed" from it failing, so both labels keep their text and their names. This table has only one reader, so it can stay local to the constructor.

For picture I use a QHash from key to QIcon, filled once by the same kind of static initialiser. It still paints on the first call and reuses the icons afterwards. picture("Billed") finds index 1 today and returns icons[1], and with the hash it returns the icon stored under "Billed". An unknown key such as "Closed" gives index -1 and then a null QIcon today, and QHash::value returns a default-constructed QIcon for a missing key, which is also null. The explicit negative check is then unnecessary.

The hash calls for its own include. QHash probably already arrives through the database headers, but the file should not depend on that for a type it uses directly. The comment above picture explains the positional rule, which will no longer exist, and the opening comment of the file speaks of a static icon list, so both have to be reworded to stay true. The note that the widths are in twips moves to the table, where the numbers are.

The public surface does not move. The signature of picture is the same, and the five keys "Open", "Billed", "ArrowUp", "ArrowDown" and "Blank" keep their spelling. That matters because the existing tests read picture keys back from rows and headings through pictureKey and compare at least one of them with "ArrowDown". Nothing here touches how those keys are stored in the cells.

A test should pin the pairing that the table now guarantees: load one row with a distinct value in each of the six fields and check that every value appears under its own heading, including the admission number in column 0. It would also be worth checking that Label4 reads "Open Bill" and Label7 reads "Billed", that picture returns a non-null icon for the five known keys, and that it returns a null one for an unknown key. All of these hold under the present code as well, which is what I expect of a change that only removes duplication.

@@ -1,7 +1,7 @@
 /*
  * Lists the patients that one stored procedure returns, one row each with a cash-basis tick, and
  * writes each tick or untick at once through another stored procedure inside a gated transaction.
- * The row and heading pictures are painted only once, into a static icon list, and each cell also
+ * The row and heading pictures are painted only once, into a static icon table, and each cell also
  * keeps its picture key under a custom role so that pictureKey can read it back. The list loads
  * only on the first show. The load blocks the list's signals so that the ticks it sets are not
  * written, and it ends with one column click that sorts by last name ascending and puts an arrow
@@ -21,6 +21,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,24 @@
 // can tell which picture a cell shows.
 const int kPictureRole = Qt::UserRole + 1;
 const char *const kTitle = "List of Patients With Balances Higher than Credit Limit";
+
+// One column of the list: its heading, its width in twips and the field of the stored procedure's
+// rows that it shows.
+struct ListColumn {
+    const char *heading;
+    int twips;
+    const char *field;
+};
+// In the order shown. Column 0 also carries the tick and the picture of the bill's state.
+const ListColumn kColumns[] = {
+    {"Adm #", 1000, "IDNum"},
+    {"Last Name", 1800, "LastName"},
+    {"First Name", 1800, "FirstName"},
+    {"Middle Name", 1800, "MiddleName"},
+    {"Total Bill", 1100, "TotalBill"},
+    {"Credit Limit", 1100, "CreditLimit"},
+};
+const int kColumnCount = int(std::size(kColumns));
 
 // Paints a 16×16 picture. "Blank" stays transparent; "Open" and "Billed" get a bordered sheet,
 // white or blue; any other key gets a grey triangle, which points up only for "ArrowUp".
@@ -74,20 +93,18 @@
 
 } // namespace
 
-// The icons are painted on the first call and reused after that. A key's position in keys picks
-// its icon, so the two lists must keep the same order. An unknown key gives a null QIcon.
+// The icons are painted on the first call and reused after that, each held under its own key. An
+// unknown key gives a null QIcon.
 QIcon frmCashBasisPatients::picture(const QString &key)
 {
-    static const QStringList keys{QStringLiteral("Open"), QStringLiteral("Billed"), QStringLiteral("ArrowUp"),
-                                  QStringLiteral("ArrowDown"), QStringLiteral("Blank")};
-    static const QList<QIcon> icons = [] {
-        QList<QIcon> out;
-        for (const QString &k : keys)
-            out << QIcon(paintPicture(k));
+    static const QHash<QString, QIcon> icons = [] {
+        QHash<QString, QIcon> out;
+        for (const QString &k : {QStringLiteral("Open"), QStringLiteral("Billed"), QStringLiteral("ArrowUp"),
+                                 QStringLiteral("ArrowDown"), QStringLiteral("Blank")})
+            out.insert(k, QIcon(paintPicture(k)));
         return out;
     }();
-    const qsizetype i = keys.indexOf(key);
-    return i < 0 ? QIcon() : icons[i];
+    return icons.value(key);
 }
 
 QString frmCashBasisPatients::pictureKey(const QTreeWidgetItem *item, int column)
@@ -128,13 +145,18 @@
     auto *legendTitle = new QLabel(QStringLiteral("LEGEND:"));
     legendTitle->setObjectName(QStringLiteral("Label10"));
     legend->addWidget(legendTitle);
-    const std::pair<const char *, const char *> legendRows[] = {{"Open", "Label4"}, {"Billed", "Label7"}};
-    for (const auto &[key, name] : legendRows) {
+    // Each picture of the legend with its caption and the caption's object name.
+    const struct {
+        const char *key;
+        const char *caption;
+        const char *name;
+    } legendRows[] = {{"Open", "Open Bill", "Label4"}, {"Billed", "Billed", "Label7"}};
+    for (const auto &row : legendRows) {
         auto *icon = new QLabel;
-        icon->setPixmap(picture(QString::fromLatin1(key)).pixmap(16, 16));
+        icon->setPixmap(picture(QString::fromLatin1(row.key)).pixmap(16, 16));
         legend->addWidget(icon);
-        auto *caption = new QLabel(QLatin1String(key) == QLatin1String("Open") ? QStringLiteral("Open Bill") : QStringLiteral("Billed"));
-        caption->setObjectName(QString::fromLatin1(name));
+        auto *caption = new QLabel(QString::fromLatin1(row.caption));
+        caption->setObjectName(QString::fromLatin1(row.name));
         legend->addWidget(caption);
     }
     legend->addStretch();
@@ -178,18 +200,15 @@
 
 void frmCashBasisPatients::InitializeColumns()
 {
-    // The widths are in twips and are turned into pixels below.
-    const std::pair<const char *, int> columns[] = {{"Adm #", 1000},      {"Last Name", 1800},  {"First Name", 1800},
-                                                    {"Middle Name", 1800}, {"Total Bill", 1100}, {"Credit Limit", 1100}};
     // Setting the count to zero first drops any columns left from before the six are set.
     m_list->setColumnCount(0);
-    m_list->setColumnCount(int(std::size(columns)));
+    m_list->setColumnCount(kColumnCount);
     QStringList headers;
-    for (const auto &c : columns)
-        headers << QString::fromLatin1(c.first);
+    for (const ListColumn &column : kColumns)
+        headers << QString::fromLatin1(column.heading);
     m_list->setHeaderLabels(headers);
-    for (int c = 0; c < int(std::size(columns)); ++c)
-        m_list->setColumnWidth(c, ui::pixelsFromTwips(columns[c].second));
+    for (int c = 0; c < kColumnCount; ++c)
+        m_list->setColumnWidth(c, ui::pixelsFromTwips(kColumns[c].twips));
     // The list stays disabled until LoadPatientsList enables it, and it is disabled again when the
     // query returns no rows.
     m_list->setEnabled(false);
@@ -218,18 +237,17 @@
         auto *item = new QTreeWidgetItem;
         // Without this flag the row would show no tick box.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setText(0, rows.text(QStringLiteral("IDNum")));
+        item->setText(0, rows.text(QString::fromLatin1(kColumns[0].field)));
         // A Null billing date counts as empty: the bill is open.
         setPicture(item, 0, rows.text(QStringLiteral("BillingDate")).isEmpty() ? QStringLiteral("Open") : QStringLiteral("Billed"));
         // The row is ticked only when AskCashBasis is not null and equals 1. Null, 0 or any other
         // number leaves it unticked.
         const bool cash = !rows.isNull(QStringLiteral("AskCashBasis")) && rows.value(QStringLiteral("AskCashBasis")).toInt() == 1;
         item->setCheckState(0, cash ? Qt::Checked : Qt::Unchecked);
-        const char *columns[] = {"LastName", "FirstName", "MiddleName", "TotalBill", "CreditLimit"};
-        // Columns 1 to 5 take the five fields in order; column 0 holds the admission number and
-        // the tick.
-        for (int c = 0; c < 5; ++c)
-            item->setText(c + 1, ui::gridText(rows.value(QString::fromLatin1(columns[c]))));
+        // Column 0, the admission number, is set above as plain text; the others show their fields
+        // as a grid does.
+        for (int c = 1; c < kColumnCount; ++c)
+            item->setText(c, ui::gridText(rows.value(QString::fromLatin1(kColumns[c].field))));
         items << item;
     }
     // The rows are built first and added in one call.
